The headless host test turns its own program away only for a list request, and it looks for a value-entry prompt only in output read before it connected. It should also cover a request to add a variable, confirm the host sends no reply, and check the host's output up to its exit, so that a prompt caused by a refused request fails the test.

The test connects once, sends a preflight for ManagementOperation::list() and accepts any exception. It then searches seen for "sheet:". Nothing between the connection and that search reads from output.read, so seen still holds only what was read earlier. Text that the host prints in answer to the connection is never examined. A list also needs no value, so it is the wrong request for provoking a prompt: the value-entry sheet belongs to add and update.

I keep the list case and put an add beside it, both through one helper, expectTurnedAway. ManagementClient::exchange reports its failures as ManagementProtocolError, so I expect that type. EXPECT_ANY_THROW also accepts an exception from building the preflight, which says nothing about the host, so the helper builds the preflight outside the checked expression. The exception alone is still ambiguous, because an exchange can fail after the host has answered. Progress::serverReplied separates the two cases, and I require it to be false.

The prompt check has to come after host.wait(), when the host has printed everything it will print. I use waitForOutput rather than readAll because it has a time limit: if some other process still held the pipe's write end, readAll would block. waitForOutput appends to seen and stops at "sheet:", at the end of the output or after ten seconds. Searching the whole of seen afterwards covers the early output as well as the late output. The name HEADLESS_TEST_TOKEN has to satisfy the variable name rule, which it should as plain capitals and underscores.

Suppose the host prints "(listening)" and later "sheet: " for a request it should have refused. With the present lines, seen ends with what was read before the connection, find gives npos and the check passes. With the new lines, the later text is appended to seen, find gives a position and the check fails. Suppose instead that the host answers the add with a challenge and the exchange then breaks off. An exception is still thrown, but serverReplied is true, so the helper fails the test.

@@ -30,6 +30,15 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Asks the host for operation from this test program: it must close without any reply.
+void expectTurnedAway(const std::string& socketPath, const ManagementOperation& operation) {
+    const auto preflight = ManagementPreflightRequest::make(Uuid::random(), operation);
+    const auto socket = UnixSocket::connect(socketPath, std::chrono::milliseconds(500));
+    ManagementClient::Progress progress;
+    EXPECT_THROW((void)ManagementClient::exchange(socket, preflight, Date::now, &progress), ManagementProtocolError);
+    EXPECT_FALSE(progress.serverReplied);
 }
 
 TEST(HeadlessHostEndToEndTest, InstallsItsBundlesShellIntegrationAndServesOnlyTheInstalledTool) {
@@ -68,13 +77,15 @@
 
     // This test program is neither the installed tool nor run by an approved terminal's
     // zsh: the connection is closed before a byte of the request is read.
-    const auto socket = UnixSocket::connect(layout.managementSocketPath(), std::chrono::milliseconds(500));
-    EXPECT_ANY_THROW((void)ManagementClient::exchange(
-        socket, ManagementPreflightRequest::make(Uuid::random(), ManagementOperation::list())));
-    EXPECT_EQ(seen.find("sheet:"), std::string::npos);
+    expectTurnedAway(layout.managementSocketPath(), ManagementOperation::list());
+    expectTurnedAway(layout.managementSocketPath(),
+                     ManagementOperation::add("HEADLESS_TEST_TOKEN", ManagementRequestedScope::global()));
 
     ASSERT_EQ(::kill(host.pid(), SIGTERM), 0);
     EXPECT_EQ(host.wait(), std::optional<int>(0));
+    // The rest of what the host printed, up to its end: the add asked nobody for a value.
+    (void)waitForOutput(output.read, seen, "sheet:", std::chrono::seconds(10));
+    EXPECT_EQ(seen.find("sheet:"), std::string::npos) << seen;
     EXPECT_FALSE(std::filesystem::exists(layout.managementSocketPath()));
 }
 
